A relaxed write in the user-defaults database lowers the connection's synchronous setting and then ignores a failure to raise it again. Later full writes and removals can then report success without being synced, so a power cut may lose them. Full writes and removals should return true only if the connection syncs commits, and false, with the stored value untouched, when it cannot be made to. A relaxed write should also stop failing just because a transaction begun through `handle()` prevents the setting from being lowered. After a relaxed write, the connection should return to full syncing as it does today.

The weak point is how `DefaultsDatabase::write` handles `PRAGMA synchronous`. `open` puts the connection at FULL, and a relaxed write executes `PRAGMA synchronous=NORMAL`, runs the upsert, and then executes `PRAGMA synchronous=FULL`. The result of that last call is discarded. The comment says that the connection goes back to FULL before anyone else writes, but nothing in the function makes sure of it.

The setting belongs to the connection, not to a statement, so a failed restore outlives the call that caused it. The next write with `Durability::full` skips both pragmas, because `relaxed` is false, and commits at whatever level is in force. `remove` never looks at the level at all. Both return true once the step reaches `SQLITE_DONE`, and NORMAL in WAL mode gives that result without syncing the log. The caller is told that the value is safe when it may not survive a power cut.

The restore can really fail. SQLite refuses to change the synchronous level while a transaction is open on the connection, and `DefaultsDatabase` exposes the connection through `handle()` for inspection and repair. The mutex held by `write` does not cover calls made through that handle. If another thread executes `BEGIN` between the two pragmas, the switch back to FULL is refused and the connection stays at NORMAL after that transaction ends.

The same rule causes a second, more visible problem. If a transaction is already open through `handle()`, the switch to NORMAL is refused and the relaxed write returns false before it touches the statement. A full write in the same situation goes ahead, since it needs no switch. The less demanding request therefore fails where the stricter one succeeds, which is backwards, because a commit at FULL gives a relaxed caller more than it asked for.

The simplest idea is to execute `PRAGMA synchronous=FULL` before every full write. That would break something that works today: with a transaction open through `handle()` and the level already at FULL, the pragma is refused even though it would change nothing, and the write would start to return false. I need to read the level first and change it only if it is too low. `PRAGMA synchronous` without a value only reports the level, and SQLite allows that inside a transaction.

Another option is to check the restore after a relaxed write and return false if it fails. By then the value has been stored, so false would contradict the promise that the previous value stays after a failure. A retry loop at that point would hold the mutex for as long as the foreign transaction lasts. It is better to leave the relaxed result alone and have the next operation that depends on FULL establish it for itself.

I also considered remembering the level in the object, but a flag only knows about changes made by this class. Code that uses `handle()` can change the pragma too, and a flag would then be wrong exactly when it matters. Asking SQLite costs one small prepared statement per full write or removal, which should be minor next to the sync that follows. It also needs no new member in the class.

So I add a helper, `syncLevel`, that returns the number SQLite reports, or nothing if the query fails. A second helper, `ensureFullSync`, accepts any level of at least 2, the number for FULL, and otherwise executes the FULL pragma and returns whether that succeeded. The comparison is not an equality because EXTRA is reported as 3 and syncs at least as much. A full write on a connection that someone has set to EXTRA should not weaken it. If the level cannot be read, the helper still tries to select FULL, so an unknown level is never assumed to be good enough.

The switching itself goes into a small scoped class, `CommitSync`, in the style of `StatementUse`. For a full request it calls `ensureFullSync` and remembers the answer. For a relaxed request it tries NORMAL, treats a refusal as harmless, and remembers whether it lowered the level. Its destructor selects FULL only if it did. Declaration order matters in `write`: the `CommitSync` object has to come before `StatementUse`, so that the statement is reset first and the level is raised afterwards, which is the order the inner block enforces now.

Take a connection left at NORMAL, which a test can set up by executing the NORMAL pragma through `handle()`. Today a full write of some key commits at level 1, returns true, and leaves the level at 1, so every later full write has the same flaw. With the new code, the write reads 1, finds it below 2, selects FULL, commits with a sync and returns true, and a query afterwards gives 2. `remove` does the same, because it always asks for `Durability::full`.

Now take a transaction opened through `handle()` while the level is 2. Today a relaxed write returns false and stores nothing. With the new code, NORMAL is refused, the upsert still runs inside that transaction, the write returns true, and the level remains 2. A full write in the same state reads 2 and continues as before. In both cases the commit belongs to whoever began the transaction, and I leave that as it is.

The strict case combines the two: the level is at 1 and a transaction is open. Today a full write returns true. In the new code `ensureFullSync` cannot raise the level, so `write` returns false before binding anything, and the stored value is untouched. This is a new failure for a caller to see, but it is the honest one, and the same call succeeds once the transaction has ended. `set` already returns false for failed writes, so its callers probably need no change, though any that ignore the result are worth checking.

In `open` I keep selecting FULL unconditionally instead of calling `ensureFullSync`. No transaction is open at that point, and an explicit choice does not depend on the default that the SQLite library was built with. Only the pragma text moves into a shared constant, so the two levels and the number for FULL sit together with one comment that explains them. The failure stage name stays `synchronous`.

Tests should set the level through `handle()` and read it back after each operation. They should check that a full write and a removal both end at 2 when they start at 1, that a full write leaves 3 alone, and that a relaxed write still ends at 2. Two more cases need an open transaction: a relaxed write at level 2 succeeds, and a full write or removal at level 1 returns false, leaves the old value readable, and works again after the transaction ends. The race between the two pragmas is hard to trigger reliably, but setting the level directly reproduces the state it leaves behind.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,16 @@
 
 constexpr const char* kDatabaseFileName = "acmethod.sqlite3";
 // Long enough for another process's write, including its fsync, to finish.
+
+// How far a commit goes before it returns, set per connection. In WAL mode
+// FULL syncs the log at every commit; NORMAL skips that sync but never
+// damages the file. SQLite refuses to change it inside a transaction.
+constexpr const char* kReadSyncLevel = "PRAGMA synchronous";
+constexpr const char* kSelectFullSync = "PRAGMA synchronous=FULL";
+constexpr const char* kSelectNormalSync = "PRAGMA synchronous=NORMAL";
+// The number SQLite reports for FULL. OFF and NORMAL are below it; EXTRA,
+// above it, syncs at least as much.
+constexpr int kFullSyncLevel = 2;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS user_defaults ("
@@ -32,6 +43,58 @@
     "INSERT INTO user_defaults (device, key, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (device, key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDeleteValue = "DELETE FROM user_defaults WHERE device = ?1 AND key = ?2";
+
+// The level the connection commits at now, or nothing when SQLite cannot
+// tell.
+std::optional<int> syncLevel(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kReadSyncLevel, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<int> level;
+  if (sqlite3_step(statement) == SQLITE_ROW) level = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return level;
+}
+
+// True when the connection syncs its commits, raising the level if needed.
+// The level is read first because selecting FULL fails inside a transaction
+// begun through handle(), even when FULL is already in force.
+bool ensureFullSync(sqlite3* db) {
+  const std::optional<int> level = syncLevel(db);
+  if (level && *level >= kFullSyncLevel) return true;
+  return execute(db, kSelectFullSync);
+}
+
+// Holds the connection at the level one write asks for, and puts it back to
+// FULL when a relaxed write is over. Going back can fail, when someone began
+// a transaction through handle() meanwhile; so a full write never trusts the
+// level it finds, but checks it and raises it again.
+class CommitSync {
+ public:
+  CommitSync(sqlite3* db, Durability durability) : db_(db) {
+    if (durability == Durability::relaxed) {
+      // Only a saving of time: when the level cannot be lowered, the write
+      // goes ahead at the level in force.
+      lowered_ = execute(db_, kSelectNormalSync);
+      ready_ = true;
+    } else {
+      ready_ = ensureFullSync(db_);
+    }
+  }
+  ~CommitSync() {
+    if (lowered_) execute(db_, kSelectFullSync);
+  }
+  CommitSync(const CommitSync&) = delete;
+  CommitSync& operator=(const CommitSync&) = delete;
+
+  // False when a full write was asked for and its commit would not be
+  // synced; the write must then not be made.
+  bool ready() const { return ready_; }
+
+ private:
+  sqlite3* db_;
+  bool lowered_ = false;
+  bool ready_ = false;
+};
 
 void report(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -66,7 +129,7 @@
   if (!enableWriteAheadLog(db)) return fail("journal mode");
   // In WAL mode FULL syncs the log at every commit: a write that returned
   // survives a power loss, not only a crash of the process.
-  if (!execute(db, "PRAGMA synchronous=FULL")) return fail("synchronous");
+  if (!execute(db, kSelectFullSync)) return fail("synchronous");
   if (!execute(db, kCreateTable)) return fail("schema");
   for (auto [sql, statement] : {std::pair{kSelectValue, &database->readStatement_},
                                 {kUpsertValue, &database->writeStatement_},
@@ -97,23 +160,22 @@
 bool DefaultsDatabase::write(std::string_view device, std::string_view key, std::string_view encoded,
                              Durability durability) {
   std::lock_guard lock(mutex_);
-  // In WAL mode a NORMAL commit skips the sync but never damages the file;
-  // the connection goes back to FULL before anyone else writes.
-  const bool relaxed = durability == Durability::relaxed;
-  if (relaxed && !execute(db_, "PRAGMA synchronous=NORMAL")) return false;
+  // Declared before the statement's use, so that the level goes back only
+  // once the statement has been reset.
+  const CommitSync commitSync(db_, durability);
+  if (!commitSync.ready()) return false;
   // A single statement in autocommit mode is its own transaction: it
-  // commits, synced, before step returns, and a failure rolls it back.
-  bool written = false;
-  {
-    StatementUse use(writeStatement_);
-    written = use.bindText(1, device) && use.bindText(2, key) && use.bindBlob(3, encoded) && use.step() == SQLITE_DONE;
-  }
-  if (relaxed) execute(db_, "PRAGMA synchronous=FULL");
-  return written;
+  // commits, at the level chosen above, before step returns, and a failure
+  // rolls it back.
+  StatementUse use(writeStatement_);
+  return use.bindText(1, device) && use.bindText(2, key) && use.bindBlob(3, encoded) && use.step() == SQLITE_DONE;
 }
 
 bool DefaultsDatabase::remove(std::string_view device, std::string_view key) {
   std::lock_guard lock(mutex_);
+  // A removal is as durable as a full write: a key must not come back.
+  const CommitSync commitSync(db_, Durability::full);
+  if (!commitSync.ready()) return false;
   StatementUse use(removeStatement_);
   if (!use.bindText(1, device) || !use.bindText(2, key)) return false;
   return use.step() == SQLITE_DONE;
